The typed-size test for the font size control would miss a wrong upper limit such as 5000, refused sizes left by a press elsewhere, and an idle press that changes the shown size. It should catch these regressions, and its failure traces should say how the edit ended.

The table refuses "0" and "100000" and accepts "1" and "1000". The lower limit is therefore pinned exactly, but the upper one is not: the control could accept anything up to 99999 and every row would still pass. Both refused rows also have 0 in the second column, which means Return, so no row types an undrawable size and then presses elsewhere. CQK3FontSize declares kLargestSize as 1000 and promises that sizes outside the range return the field to the size the edit began with, so 1001 is the value that matters.

The final idle press has a similar hole. It checks only that TakeValues() is empty. The last edit begins at 1 and commits 1000, so a handler that wrongly took the restoring path would put "1" in the field, report nothing and pass. Checking Shown(f) closes that. I also set 20 afterwards and press again, because a size set by the program since the last edit must survive as well.

I keep the new refusals in the existing table instead of writing a separate test, because the loop already checks the modal state, the reported values and the shown text for each row. They go before the row for "1", while the field still shows 48, so a restored size differs from every typed one. With "1001" and "0" each typed twice, the typed text alone no longer identifies a row, so the trace also has to name Return, Escape or a press elsewhere.

Take a control whose limit had slipped to 5000. The present rows pass, since 100000 is still refused, whereas the new "1001" row ended by Return expects no reported value and "48", and would get 1001 for both. For an idle press that restores, the present check sees an empty list and passes, while the new one expects "1000" and gets "1". The control probably shares one commit path between Return and a press elsewhere, so I expect the new rows to hold without any change to it.

@@ -71,12 +71,18 @@
         // Sizes the text renderer cannot draw come back as the size before.
         {u"0", 0, {}, u"48"},
         {u"100000", 0, {}, u"48"},
+        // The first size past the largest, and a press elsewhere refusing
+        // at either end as Return does.
+        {u"1001", 0, {}, u"48"},
+        {u"1001", 2, {}, u"48"},
+        {u"0", 2, {}, u"48"},
         {u"1", 0, {1.0f}, u"1"},
         {u"1000", 2, {1000.0f}, u"1000"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+        const char* ended = c.how == 0 ? " by Return" : c.how == 1 ? " by Escape" : " by a press elsewhere";
+        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)) + ended);
         ASSERT_NO_FATAL_FAILURE(Edit(f, c.typed));
         if (c.how == 2)
         {
@@ -90,9 +96,16 @@
         EXPECT_EQ(TakeValues(), c.heard);
         EXPECT_EQ(Shown(f), c.shown);
     }
-    // A press elsewhere while nothing is edited commits nothing.
+    // A press elsewhere while nothing is edited commits nothing, and does
+    // not bring back the size the last edit began with (1).
     (void)CQK3FontSize::FontSizeEditMessage(f, EditorOf(f), msgUnclaimedButtonDownL, nullptr, 0);
     EXPECT_TRUE(TakeValues().empty());
+    EXPECT_EQ(Shown(f), u"1000");
+    // Nor does it touch a size set since that edit.
+    Set(f, 20.0f);
+    (void)CQK3FontSize::FontSizeEditMessage(f, EditorOf(f), msgUnclaimedButtonDownL, nullptr, 0);
+    EXPECT_TRUE(TakeValues().empty());
+    EXPECT_EQ(Shown(f), u"20");
 }
 
 TEST_F(CQK3FontSizeTest, AValueIsShownInWholePointsAndReadBackSo)
